The particle tests look at 3D effects only from a camera that stands at the origin and looks along +z. A billboard fixed to the world's axes would look the same there as one that turns to the camera, so a broken billboard would pass. Cover 3D particles seen from cameras that are moved and turned: they should face the camera, keep their width, and be hidden by a mesh only from the side where it is in front. UI effects should stay where they are on screen. The pixel positions worked out by hand in the blending test should follow from world positions instead.

The billboard fixture describes itself as a renderer with a camera at the origin looking along +z and a grey box 3 units ahead. With that camera, the world's x and y axes are also the camera's right and up. A quad built along the world's axes and a quad built along the camera's axes therefore cover the same pixels. The particle system's header promises camera-facing discs, and this camera cannot tell whether that promise is kept.

The fixture for whole worlds has a similar limit. Its SetUp tags an object as the main camera and adds a Camera component, but it drops the pointer that AddComponent returns. A test that wants to move the camera would have to search for it again. I want to keep that pointer in the fixture, because the path from the camera's transform to the drawn particle deserves its own case.

The second obstacle is how the blending test finds its pixels. It reads columns 40, 65 and 48 and rows 64 and 59, with a comment that gives the formula behind them. The formula only holds for a camera at the origin looking along +z. Repeating such arithmetic for each turned camera would be slow to write and hard to review, so the position has to come from the world point and the frame's own matrices.

I split that into two small helpers. PixelAt takes a point in screen pixels measured from the bottom-left, which is what Camera::WorldToScreenPoint returns, and flips y because PixelImage stores its rows top-down. PixelOf belongs to the billboard fixture: it multiplies the frame's projection and view, applies the perspective divide, scales the result to kSize and hands it to PixelAt. Both fixtures then share the one conversion that is easy to get wrong.

For the half transparent particle at x = 0.3 and z = 2, the old comment's formula gives 48 + 0.3 / (2 * tan 30 * 0.75) * 48, about 64.6. The test reads column 65 today, while PixelOf truncates to column 64, whose centre at 64.5 is closer to the particle's centre. For the particle behind the box, at y = 0.25 and z = 5, the row works out at about 58.5. The test reads row 59 today and row 58 afterwards. The expected colours and tolerances stay as they are.

Computing the expected position from the matrices that the renderer also receives has a cost: a mistake in the matrix code could move both sides together. I accept that in the billboard tests, because they are about the quads and not about the projection. In the world test I add independent checks. The 3D effect must land to the right of column 48 and above the middle of the screen, and the UI effect is still read at the fixed pixel (20, 36).

LookFrom sets the frame's view to the inverse of the camera's world transform, which is how RenderFrame defines it. It takes a forward and an up vector instead of Euler angles. That way a test says directly where the camera looks, and it does not depend on the order in which angles are applied. The up vector needs to be a parameter, since a camera that looks straight down cannot use the world's up.

The facing test places one particle of size 2 at (1, 2, 3) and views it from 2 units away: from the front, from the side and from above. A quad fixed in the world's xy plane is edge-on in the last two views and would cover practically nothing, so every sample would show the sky. With a billboard that turns, each sample shows red. I use a centre away from the origin so that a mistake in the view's translation is also exposed.

The samples need some care, because the disc has a soft rim and I do not want to pin its exact falloff. They lie 0.08 units from the centre, which at a distance of 2 is about 4.4 pixels in a disc with a radius of about 55 pixels. That is far enough to need real width and close enough to the centre to be practically opaque. I allow a tolerance of 8 because the sky behind the particle is bright.

Facing the camera does not prove the right width, so the size test measures that separately from a camera looking along +x. It renders the sky alone, then the same view with a particle of size 0.5. At 0.125 units from the centre, half the radius, green must fall by more than 20 levels, since red is blended over the sky. At 0.35 units, outside the radius of 0.25, the pixel must still match the sky. Checking up, down and both horizontal directions catches a quad that is stretched along one axis.

Comparing against a rendered sky is better than writing the sky's colour into the test. The gradient changes with height, so the samples above the centre have a different background from those below it. A reference frame from the same camera takes care of that and keeps the sky's colours out of a particle test.

The occlusion test uses the same world from two sides. A blue particle at z = 5 is behind the box for the default camera, so its pixel must be the box's grey. From (0, 0, 8), looking back, the particle is 3 units away and the box's far face is 4.5 units away, so the same world point must now be blue. I also check a point on that far face, so the blue cannot come from a frame in which the box was simply lost.

In the world test the camera stands at (-1, 2, 1) and looks along +x, which makes its right the world's -z. The red effect at (4, 2.5, 0.6) is then 5 units ahead, 0.5 up and 0.4 to the right, which is roughly column 56 and row 52. The blue effect under the UI root keeps its local position of (-392, 392), and its pixel must not move when the camera does. This covers both drawing paths in one frame and shows that only the 3D one depends on the camera.

I considered turning the particles' world around a fixed camera, but that would never exercise the view matrix, which is the part in question. I also considered comparing whole images between views. That would tie the tests to the sky and to rounding at the disc's rim, and a failure would say little about its cause. Samples named by world position report which property broke, and they need nothing from the engine beyond what its headers already declare.

@@ -1,5 +1,5 @@
 // Particle effects drawn offscreen and read back: a UI effect in the widget layer, a 3D effect as
-// billboards after the opaque meshes.
+// billboards after the opaque meshes, seen from cameras that stand and look in different ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,11 @@
     return testing::AssertionFailure() << "pixel (" << int(aActual.r) << ", " << int(aActual.g) << ", "
                                        << int(aActual.b) << ") expected (" << int(expected.r) << ", "
                                        << int(expected.g) << ", " << int(expected.b) << ")";
+}
+
+// The pixel that shows a screen point, given in pixels from the bottom-left as cameras give them.
+Color32 PixelAt(const PixelImage& aImage, Vector3 aScreenPoint) {
+    return aImage.At(int(aScreenPoint.x), int(float(aImage.size.height) - aScreenPoint.y));
 }
 
 ParticleSystem& AddStillEffect(World& aWorld, const char* aName, Transform* aParent, float aSize, Color aColor) {
@@ -62,7 +67,7 @@
         ASSERT_TRUE(_world.AddModule<UiResources>().Load((_folder / "Atlas.json").string()).empty());
         GameObject& camera = _world.CreateGameObject("Main Camera");
         camera.SetTag("MainCamera");
-        camera.AddComponent<Camera>();
+        _camera = camera.AddComponent<Camera>();
         _root = &_world.CreateGameObject("UI Root");
         _root->AddComponent<UIRoot>();
     }
@@ -71,6 +76,7 @@
     std::filesystem::path _folder;
     World _world;
     GameObject* _root = nullptr;
+    Camera* _camera = nullptr;
 };
 
 TEST_F(ParticleRenderTest, AUiEffectAndA3dEffectAreBothDrawn) {
@@ -96,7 +102,28 @@
     EXPECT_GT(rim.b, 40) << "a billboard is a soft disc: its rim lets the sky through";
 }
 
-// The renderer alone, with a camera at the origin looking along +z and a grey box 3 units ahead.
+TEST_F(ParticleRenderTest, AMovedCameraSeesThe3dEffectAndLeavesTheUiEffectInPlace) {
+    // Looking along +x, the camera has -z on its right: the 3D effect is 5 units ahead, up and to the right.
+    _camera->GetTransform().SetPositionAndRotation({-1.0f, 2.0f, 1.0f}, Quaternion::LookRotation(Vector3::Right()));
+    const Vector3 position{4.0f, 2.5f, 0.6f};
+    ParticleSystem& sparkle = AddStillEffect(_world, "Sparkle", nullptr, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    sparkle.GetTransform().SetPosition(position);
+    ParticleSystem& glow = AddStillEffect(_world, "Glow", &_root->GetTransform(), 350.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+    glow.GetTransform().SetLocalPosition({-392.0f, 392.0f, 0.0f});
+
+    SceneRenderer renderer(Renderer::Create(), UiRenderer::Create());
+    renderer.Collect(_world, kSize);
+    renderer.Draw();
+    PixelImage image = Screenshot::ReadFramebuffer(kSize);
+    Vector3 screen = _camera->WorldToScreenPoint(position);
+    EXPECT_GT(screen.x, 48.0f);
+    EXPECT_GT(screen.y, 64.0f);
+    EXPECT_TRUE(Near(PixelAt(image, screen), {1.0f, 0.0f, 0.0f})) << "the 3D particle, where the camera sees it";
+    EXPECT_TRUE(Near(image.At(20, 36), {0.0f, 0.0f, 1.0f})) << "the UI particle does not follow the camera";
+}
+
+// The renderer alone, with a grey box 3 units along +z from the origin. The camera is at the origin
+// looking along +z until a test moves it.
 class ParticleBillboardTest : public HeadlessGlTest {
 protected:
     void SetUp() override {
@@ -111,6 +138,16 @@
         _frame.sun.color = {0.0f, 0.0f, 0.0f};
         _frame.instances = {{&_box, Matrix4x4::TRS({0.0f, 0.0f, 3.0f}, Quaternion::Identity(), Vector3::One()), kGrey}};
     }
+    // Puts the camera at aPosition, looking along aForward.
+    void LookFrom(Vector3 aPosition, Vector3 aForward, Vector3 aUp = Vector3::Up()) {
+        _frame.view = Matrix4x4::TRS(aPosition, Quaternion::LookRotation(aForward, aUp), Vector3::One()).Inverse();
+    }
+    // The pixel where the frame's camera sees a world point.
+    Color32 PixelOf(const PixelImage& aImage, Vector3 aWorldPoint) const {
+        Vector3 clip = (_frame.projection * _frame.view).MultiplyPointProjective(aWorldPoint);
+        return PixelAt(aImage, {(clip.x + 1.0f) * 0.5f * float(kSize.width),
+                                (clip.y + 1.0f) * 0.5f * float(kSize.height), 0.0f});
+    }
     PixelImage Render() {
         _renderer->Draw(_frame);
         return Screenshot::ReadFramebuffer(kSize);
@@ -129,10 +166,9 @@
         {{0.0f, 0.25f, 5.0f}, 0.3f, {0.0f, 0.0f, 1.0f, 1.0f}},    // behind the box
     };
     PixelImage image = Render();
-    // Column of a point at x, z: 48 + x / (z tan 30 * 0.75) * 48; row 64 - y / (z tan 30) * 64.
-    EXPECT_TRUE(Near(image.At(40, 64), {1.0f, 0.0f, 0.0f})) << "over the box";
-    EXPECT_TRUE(Near(image.At(65, 64), {0.75f, 0.25f, 0.25f}, 6)) << "blended with the box";
-    EXPECT_TRUE(Near(image.At(48, 59), kGrey)) << "hidden by the box";
+    EXPECT_TRUE(Near(PixelOf(image, {-0.15f, 0.0f, 2.0f}), {1.0f, 0.0f, 0.0f})) << "over the box";
+    EXPECT_TRUE(Near(PixelOf(image, {0.3f, 0.0f, 2.0f}), {0.75f, 0.25f, 0.25f}, 6)) << "blended with the box";
+    EXPECT_TRUE(Near(PixelOf(image, {0.0f, 0.25f, 5.0f}), kGrey)) << "hidden by the box";
 }
 
 TEST_F(ParticleBillboardTest, ParticlesWriteNoDepth) {
@@ -144,5 +180,54 @@
     EXPECT_TRUE(Near(image.At(48, 64), {0.5f, 0.0f, 0.5f}, 6));
 }
 
+TEST_F(ParticleBillboardTest, ParticlesFaceATurnedCamera) {
+    _frame.instances.clear();
+    const Vector3 centre{1.0f, 2.0f, 3.0f};
+    _frame.particles = {{centre, 2.0f, {1.0f, 0.0f, 0.0f, 1.0f}}};
+    struct View {
+        const char* name;
+        Vector3 forward;
+        Vector3 up;
+    };
+    const View views[] = {{"from the front", Vector3::Forward(), Vector3::Up()},
+                          {"from the side", Vector3::Right(), Vector3::Up()},
+                          {"from above", -Vector3::Up(), Vector3::Forward()}};
+    for (const View& view : views) {
+        LookFrom(centre - view.forward * 2.0f, view.forward, view.up);
+        PixelImage image = Render();
+        // About 4 pixels off the centre each way: a quad seen edge-on would leave the sky there.
+        Vector3 across = Vector3::Cross(view.up, view.forward) * 0.08f;
+        Vector3 along = view.up * 0.08f;
+        for (Vector3 offset : {across, -across, along, -along})
+            EXPECT_TRUE(Near(PixelOf(image, centre + offset), {1.0f, 0.0f, 0.0f}, 8)) << "seen " << view.name;
+    }
+}
+
+TEST_F(ParticleBillboardTest, AParticleKeepsItsWidthFromTheSide) {
+    _frame.instances.clear();
+    LookFrom({-2.0f, 0.0f, 3.0f}, Vector3::Right());
+    PixelImage sky = Render();
+    const Vector3 centre{0.0f, 0.0f, 3.0f};
+    _frame.particles = {{centre, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}}};
+    PixelImage image = Render();
+    for (Vector3 direction : {Vector3::Up(), -Vector3::Up(), Vector3::Forward(), -Vector3::Forward()}) {
+        Vector3 inside = centre + direction * 0.125f;
+        Vector3 outside = centre + direction * 0.35f;
+        EXPECT_LT(PixelOf(image, inside).g, PixelOf(sky, inside).g - 20) << "half the radius from the centre";
+        EXPECT_TRUE(Near(PixelOf(image, outside), PixelOf(sky, outside).ToColor())) << "beyond the radius";
+    }
+}
+
+TEST_F(ParticleBillboardTest, AMeshHidesAParticleOnlyFromItsOwnSide) {
+    const Vector3 position{0.0f, 0.25f, 5.0f};
+    _frame.particles = {{position, 0.5f, {0.0f, 0.0f, 1.0f, 1.0f}}};
+    PixelImage front = Render();
+    EXPECT_TRUE(Near(PixelOf(front, position), kGrey)) << "the box is nearer";
+    LookFrom({0.0f, 0.0f, 8.0f}, -Vector3::Forward());
+    PixelImage back = Render();
+    EXPECT_TRUE(Near(PixelOf(back, position), {0.0f, 0.0f, 1.0f})) << "the particle is nearer";
+    EXPECT_TRUE(Near(PixelOf(back, {-0.4f, -0.3f, 3.5f}), kGrey)) << "the box's far face beside it";
+}
+
 } // namespace
 } // namespace Engine
